Warnings about patches speak of sections and table rows, but hardly ever of string files. If a string or a whole sub-list of the base has been removed from the data, if a sub-list has become shorter, or if a string is repeated with a text the base already has, the patch leaves that out and nobody is told. The user then confirms a patch that brings the old texts back. Making a patch should report these cases as it does for rows. Applying one should report a sub-list that its section names more than once. The patch format must stay the same.

A patch file can set and add, but it cannot remove. For tables the code already admits this: WriteTableDifference collects the rows that Difference could not express and turns each into a warning ending in "the patch does not carry it". For string files there is no such step. Both MakePatch overloads loop over the string files and call WriteStringFileDifference, which receives the index, the base and the patch, but not the warnings.

The loss is real because of what tKVDLocalisation::Difference promises. Its declaration says that it gives the strings absent from the base and, per sub-list, the items that differ by position, and that nothing is ever removed by it. So a string that exists only in the base produces no entry, and WriteStringFileDifference has nothing to write. A sub-list cut from four items to three produces at most changed items, never the fact that the fourth is gone.

Take a base in which key K has the texts a and b, and data in which K has only a. Today the difference is empty for K, no line is written, and the warnings stay empty. Whoever applies the patch to the base still has b. With the new code the same input gives a warning, prefixed with the file name, saying that string "K" no longer has the text "b" and that the patch does not carry it.

The user interface calls MakePatch with a warning list of its own, and SavePatch hands the warnings to its confirm callback. Filling the same list is therefore enough to reach the user, and no new channel is needed. I keep the existing sentence for rows word for word and move it into WarnUncarried, so that rows and strings are reported in one form.

An obvious alternative is to pass the warnings into WriteStringFileDifference, as WriteTableDifference does. That member is declared in the header with a fixed signature, and the check needs nothing private, because the base and the data's string file both offer public access to their entries. A free function, WarnUncarriedStrings, called right after the writing in both overloads, does the job without touching the declaration. I leave a comment at the Difference call that says where the rest is reported.

Another alternative is to write removals into the patch itself. That would need a new kind of line or section, and programs that read patches today would either ignore it or take it for an ordinary string. Telling the user what is lost is the honest step within the present format.

Repeated keys make the comparison more than a simple lookup. A key may have several strings, so I gather the texts of each key from both sides, sort them, and subtract one multiset from the other with std::set_difference. If the data has no string of the key left, one warning says the string is gone. If texts are gone and no new one has arrived, each lost text is named.

If new texts have arrived as well, each can take the place of at most one old text. A base with a and data with b is thus an ordinary change and must stay silent, because the new text gets its line in the patch. A base with a and b and data with only c has two texts gone and one new, so at least one old text survives, and the warning gives both counts. Which of the two strings Apply actually replaces still has to be checked, so I do not claim to know which one stays.

The opposite case also loses something. If the base has K once with the text a, and the data has K twice with that same text, the second string is not absent from the base and so gets no entry. The subtraction finds it, and a binary search in the base's sorted texts shows that it is a repetition and not a new text. It gets its own warning and does not count as a replacement.

Sub-lists are simpler, since a name belongs to one sub-list only. For each sub-list of the base I ask the data for the one of that name. If there is none, it is gone; if it has fewer items, the warning gives both counts, for instance 3 items instead of 4. I report counts and not the removed item, because items are compared by position: deleting one from the middle shifts those after it, and the one that stays behind in the patched data is the base's last.

Names have to be matched as the string file itself matches them, otherwise a key that differs only in letter case could be reported wrongly. Folding with UpperCaseText would be a guess about that rule. Instead, tNameOrder compares through CompareTexts of the file's own entry list, so the grouping follows whatever case setting that list has. String texts are compared byte for byte, and long ones are shortened to 60 bytes in a warning.

On the applying side, ApplyPatch is declared to report what a patch names twice, yet a sub-list given twice in one section passes without a word: both entries reach Apply one after the other. The new check walks the entries before Apply and reports every repetition, saying that the parts are applied in turn. I do this only for sub-lists. A string key may legitimately repeat, and a patch made from such data would otherwise warn about itself. What gets applied does not change.

The cost stays modest. SameContents lets an unchanged string file leave at once, and without a warning list, as when the history code calls MakePatch, nothing is compared. SavePatch always passed its list, even when no confirm callback was given; since the warnings serve only that callback, it now passes a null pointer in that case. In the folder overload I hold the result of strings.At(i) in a const auto reference, so that it is fetched once and stays valid for both uses.

Tests should pin down a removed string, a removed sub-list, a shortened sub-list, one of two texts gone from a key, and a string repeated with a text of the base, each giving exactly one warning that names the file. They should also show that a changed text, an added string and a lengthened sub-list give none, and that the patch's lines are the same with and without a warning list. For applying, a section with the same sub-list twice should give one warning, and a section repeating a string key should give none.

@@ -1,5 +1,6 @@
 // Patch files: the differences of the current data against a base folder, stored per table row
-// and per string in an INI file, and applied back onto a data set.
+// and per string in an INI file, and applied back onto a data set. A patch sets and adds, it
+// never removes: what it leaves out for that, of tables and string files, is told in warnings.
 #include "Codec.h"
 #include "Collation.h"
 #include "DataPaths.h"
@@ -10,7 +11,10 @@
 #include <algorithm>
 #include <fmt/format.h>
 #include <future>
+#include <iterator>
+#include <map>
 #include <memory>
+#include <set>
 #include <vector>
 
 namespace vorkant {
@@ -46,6 +50,13 @@
   return fmt::format("\"{}\"", value);
 }
 
+// The beginning of a text, enough to know it by in a warning.
+std::string Excerpt(std::string_view text) {
+  constexpr size_t Longest = 60;
+  return text.size() <= Longest ? Quoted(text)
+                                : fmt::format("\"{}...\"", text.substr(0, Longest));
+}
+
 std::string_view NameOf(std::string_view line) {
   return line.substr(0, line.find('='));
 }
@@ -59,6 +70,11 @@
                             std::string_view problem) {
   throw EConvertError(
       fmt::format("{}, {} \"{}\": it {}, which a patch cannot carry", file, what, key, problem));
+}
+
+// A warning of one place in a table or string file whose change the patch leaves out.
+void WarnUncarried(tPatchWarnings& warnings, std::string_view file, std::string_view what) {
+  warnings.push_back(fmt::format("{}: {}; the patch does not carry it", file, what));
 }
 
 // Rows whose names the row-name list cannot hold (it keeps them trimmed and ends them at "=")
@@ -96,6 +112,115 @@
   }
 }
 
+// Orders names as the list compares its texts, so that names alike there are alike here.
+struct tNameOrder {
+  const tStringList* List;
+  bool operator()(std::string_view a, std::string_view b) const {
+    return List->CompareTexts(a, b) < 0;
+  }
+};
+
+// The texts that the strings of one key have in the base and in the data, each side sorted. A
+// key may repeat, so there can be several.
+struct tKeyTexts {
+  std::vector<std::string_view> Base, Data;
+};
+using tTextsByKey = std::map<std::string_view, tKeyTexts, tNameOrder>;
+
+// The texts of both files by key, sub-lists left out; they view into the files.
+tTextsByKey TextsByKey(const tKVDLocalisation& data, const tKVDLocalisation& base) {
+  tTextsByKey keys(tNameOrder{&data.Entries()});
+  for (int e = 0; e < base.Count(); ++e)
+    if (!base.SubListAt(e)) keys[base.NameAt(e)].Base.push_back(base.Entries().ValueAt(e));
+  for (int e = 0; e < data.Count(); ++e)
+    if (!data.SubListAt(e)) keys[data.NameAt(e)].Data.push_back(data.Entries().ValueAt(e));
+  for (auto& [key, texts] : keys) {
+    std::sort(texts.Base.begin(), texts.Base.end());
+    std::sort(texts.Data.begin(), texts.Data.end());
+  }
+  return keys;
+}
+
+// What is left of from when each text of taken takes one equal to it away; both are sorted.
+std::vector<std::string_view> TextsLeft(const std::vector<std::string_view>& from,
+                                        const std::vector<std::string_view>& taken) {
+  std::vector<std::string_view> left;
+  std::set_difference(from.begin(), from.end(), taken.begin(), taken.end(),
+                      std::back_inserter(left));
+  return left;
+}
+
+// Only a text the base lacks gets a line in the patch, and that line takes the place of one
+// string at most. So a text gone from a key stays in the patched data unless a new one replaces
+// it, and a further string with a text the base has already is not added.
+void WarnOfKeyTexts(std::string_view key, const tKeyTexts& texts, std::string_view file,
+                    tPatchWarnings& warnings) {
+  if (texts.Base == texts.Data) return;
+  if (texts.Data.empty()) {
+    WarnUncarried(warnings, file, fmt::format("string \"{}\" is gone", key));
+    return;
+  }
+  size_t replacing = 0;
+  for (std::string_view text : TextsLeft(texts.Data, texts.Base)) {
+    if (std::binary_search(texts.Base.begin(), texts.Base.end(), text))
+      WarnUncarried(warnings, file,
+                    fmt::format("string \"{}\" is given once more with the text {}", key,
+                                Excerpt(text)));
+    else
+      ++replacing;
+  }
+  const std::vector<std::string_view> gone = TextsLeft(texts.Base, texts.Data);
+  if (replacing == 0) {
+    for (std::string_view text : gone)
+      WarnUncarried(warnings, file,
+                    fmt::format("string \"{}\" no longer has the text {}", key, Excerpt(text)));
+  } else if (gone.size() > replacing) {
+    // Which of them the new texts replace is not known here.
+    WarnUncarried(warnings, file,
+                  fmt::format("string \"{}\" has lost {} texts of the base and gained only {}",
+                              key, gone.size(), replacing));
+  }
+}
+
+// Sub-lists of the base that the data lacks or holds with fewer items. Items go by position:
+// whichever item was taken out, it is the base's last ones that would stay.
+void WarnOfSubLists(const tKVDLocalisation& data, const tKVDLocalisation& base,
+                    std::string_view file, tPatchWarnings& warnings) {
+  for (int e = 0; e < base.Count(); ++e) {
+    const tStringList* before = base.SubListAt(e);
+    if (!before) continue;
+    const std::string_view name = base.NameAt(e);
+    const tStringList* now = data.SubListNamed(name);
+    if (!now)
+      WarnUncarried(warnings, file, fmt::format("sub-list \"{}\" is gone", name));
+    else if (now->Count() < before->Count())
+      WarnUncarried(warnings, file,
+                    fmt::format("sub-list \"{}\" has {} items instead of {}", name, now->Count(),
+                                before->Count()));
+  }
+}
+
+// What the difference of a string file against the base's cannot say.
+void WarnUncarriedStrings(const tKVDLocalisation& data, const tKVDLocalisation& base,
+                          std::string_view file, tPatchWarnings& warnings) {
+  if (data.SameContents(base)) return;
+  for (const auto& [key, texts] : TextsByKey(data, base))
+    WarnOfKeyTexts(key, texts, file, warnings);
+  WarnOfSubLists(data, base, file, warnings);
+}
+
+// Sub-lists that a patch's section names again; names compare as in the string file's list. A
+// string's key may repeat, so strings are not looked at.
+void WarnOfRepeatedSubLists(const tStringList& entries, const tStringList& fileEntries,
+                            std::string_view section, tPatchWarnings& warnings) {
+  std::set<std::string_view, tNameOrder> seen(tNameOrder{&fileEntries});
+  for (int e = 0; e < entries.Count(); ++e)
+    if (entries.ListAt(e) && !seen.insert(entries.NameAt(e)).second)
+      warnings.push_back(
+          fmt::format("[{}]: sub-list \"{}\" is given again: its parts are applied in turn",
+                      section, entries.NameAt(e)));
+}
+
 // The lines of both table sections of a file, multi-line differences joined again.
 void ReadRowDifferences(const tIniProfile& patch, const std::string& file, tStringList& lines) {
   patch.ReadSectionLines(TableSection(file), lines);
@@ -143,7 +268,8 @@
   try {
     if (description && description->Count() > 0)
       patch.WriteValue(DescriptionSection, DescriptionSection, description->JoinCommaText());
-    MakePatch(baseFolder, patch, &warnings);
+    // The warnings are for confirm alone; without it they need not be looked for.
+    MakePatch(baseFolder, patch, confirm ? &warnings : nullptr);
   } catch (...) {
     patch.Discard();
     throw;
@@ -174,7 +300,11 @@
   for (int position = 0; position < 3; ++position)
     WriteTableDifference(position, *base->Tables[static_cast<size_t>(position)], patch, warnings);
   auto strings = baseStrings.get();
-  for (int i = 0; i < StringFileCount(); ++i) WriteStringFileDifference(i, *strings.At(i), patch);
+  for (int i = 0; i < StringFileCount(); ++i) {
+    const auto& baseFile = strings.At(i);
+    WriteStringFileDifference(i, *baseFile, patch);
+    if (warnings) WarnUncarriedStrings(StringFile(i), *baseFile, StringFileName(i), *warnings);
+  }
 }
 
 tKVDContents tKVDStructureData::ReadFolderAside(const std::filesystem::path& dataFolder) const {
@@ -195,8 +325,11 @@
                                   tPatchWarnings* warnings) const {
   for (int position = 0; position < 3; ++position)
     WriteTableDifference(position, *base.Tables.at(position), patch, warnings);
-  for (int i = 0; i < StringFileCount(); ++i)
-    WriteStringFileDifference(i, *base.StringFiles.at(i), patch);
+  for (int i = 0; i < StringFileCount(); ++i) {
+    const tKVDLocalisation& baseFile = *base.StringFiles.at(i);
+    WriteStringFileDifference(i, baseFile, patch);
+    if (warnings) WarnUncarriedStrings(StringFile(i), baseFile, StringFileName(i), *warnings);
+  }
 }
 
 void tKVDStructureData::WriteTableDifference(int position, const tKVDTable& base,
@@ -212,13 +345,14 @@
   }
   if (warnings)
     for (const std::string& row : uncarried)
-      warnings->push_back(fmt::format("{}: {}; the patch does not carry it", file, row));
+      WarnUncarried(*warnings, file, row);
   WriteRowDifferences(lines, file, patch);
 }
 
 void tKVDStructureData::WriteStringFileDifference(int i, const tKVDLocalisation& base,
                                                   tIniProfile& patch) const {
   tKVDDifference difference;
+  // What the base holds and the data no longer does is not in it: see WarnUncarriedStrings.
   StringFile(i).Difference(base, difference);
   const tStringList& entries = difference.Entries();
   const std::string section = LocSection(StringFileName(i));
@@ -316,6 +450,8 @@
   for (int i = 0; i < StringFileCount(); ++i) {
     PatchStringDifference(patch, i, difference);
     if (difference.Entries().Count() == 0) continue;
+    WarnOfRepeatedSubLists(difference.Entries(), StringFile(i).Entries(),
+                           LocSection(StringFileName(i)), found);
     try {
       StringFile(i).Apply(difference.Entries());
     } catch (const EConvertError& e) {
